Looking up one object on screen costs as much as listing the whole screen. FindByName and FindByText first complete an entry for every visible object, including its interactable state and its parsed label text, and then use one. Each object also climbs its ancestors again to gather the masks that clip it. Automation looks up its targets this way, so deep scroll lists pay most. A lookup should end at its first match and complete an entry for that object alone, and masks should not be gathered again for every object. Matches, order and rectangles stay as they are, apart from float rounding.

FindByName and FindByText both loop over VisibleObjects(), so the full list exists before the first comparison is made. Collect has by then called IsInteractable and ShownText for each object with area on the screen, and ShownText probably parses the markup of each rich label. A name search reads none of those texts, and every entry but the matching one is thrown away.

The second cost is in ClippedRect. For each object it starts at the object itself, follows Parent() towards the root and calls GetComponents<ui::RectMask>() at each step, which returns a new vector each time. Two siblings in a scroll list therefore gather exactly the same ancestor masks. Collect already walks from parent to child, so the information is at hand on the way down and is simply not passed on.

Both costs have one root: the walk can only produce a complete list. I turn Collect into Visit, which hands the object, the canvas and the clipped rectangle to a visitor and stops when the visitor returns false. VisibleObjects becomes the visitor that records everything and returns true. The finders share FindFirst, whose visitor returns false at the first match.

Visit itself has to return a bool, because a stop must pass through every level of the recursion and also end the loop over canvases. A false from a child is returned at once, and VisitCanvases returns as soon as one canvas reports it. The canvases are still reversed so that the topmost comes first, and a parent is still offered to the visitor before its children, so the first match is the same object as before.

For the masks, Visit receives the area left by the screen and by all enabled masks above the object. It cuts that area by the object's own masks, uses the result for the object's rectangle and passes it on to the children. The object's own mask still cuts the object itself, as the present loop does by starting at the object.

A canvas that overrides sorting needs care. It starts a walk of its own, yet it may sit below a mask that belongs to another canvas's tree, and today's climb takes that mask into account. ClipAbove keeps this by climbing once from the canvas object's parent before the walk begins. Starting from the bare screen rectangle would make a masked option list look larger than it does now.

Carrying the clip also allows a safe shortcut. Once the area left by the masks is empty, no object further down in this walk can have area, because each one is cut by those same masks. Visit can then skip the subtree. This is different from an object whose own rectangle is clipped away while the clip still has area: its children are still visited, since a child may reach outside its parent.

Take a screen of 540 by 960, an enabled mask at (0, 100) of size 540 by 400, and a row below it at (0, 450) of size 540 by 100. Today the row is cut by the screen first, which leaves it whole, and then by the mask, whose top is at 500, so the result is (0, 450, 540, 50). With the new lines the clip is already (0, 100, 540, 400) when the row is reached, and the intersection gives the same (0, 450, 540, 50). A row at y = 600 comes out empty in both.

Now take a label with the text "<b>Play</b>" as the first visible object and a hundred more labels after it, and search for "Play". Today all 101 entries are completed before the loop compares the first one and returns it. With the new lines the first object's shown text equals "Play", its entry is made and the walk ends. The other hundred labels are not reached at all. The matching label is parsed twice, once to compare and once to fill the entry, which is a small price for a predicate that looks at the object alone.

The order of the intersections changes: masks are now applied from the top down, and the object's rectangle comes last. The area is mathematically the same, but Rect stores a width and recomputes its maximum from it, so fractional edges may differ in the last bits of a float. Whole-pixel values of ordinary screen size come out identical. I accept that difference, because keeping the old order would mean keeping the climb.

I considered leaving the list in place and only filling text and the interactable flag later, but the entry is a public struct with plain fields, and callers read them directly. I also considered a separate search function beside Collect. That would repeat the rules about inactive objects, transparent groups and separate canvases in two places, and the two could drift apart. One walk with a visitor keeps those rules together.

The matching rules must not move. FindByText still accepts the shown text or the raw text of an enabled label, and both tests still apply to one object before the next is looked at. An empty search still matches an object without a label, since ShownText returns an empty string for it. Names are still compared whole.

I leave the transparency check alone. Visit still asks CanvasGroup::AlphaAt for each active object, and that call probably climbs the ancestors too. Multiplying alphas on the way down would mean repeating CanvasGroup's own rules here, for instance how several groups on one object combine, and that belongs to CanvasGroup. For the same reason I claim no more than that the masks are not gathered again for each object.

Tests should pin down that the finders return the same entry as the first match in VisibleObjects(), with rectangle, interactable flag and text filled in. Useful cases are a match on the topmost of two canvases, an object cut by two nested masks, two nested masks that do not overlap, and an overriding canvas below a mask. A child that reaches outside a parent lying off the screen should still be found. The automation runner picks its target through these two finders, and the scene dump iterates over VisibleObjects(), so neither has to change.

@@ -1,13 +1,15 @@
 /*
  * Walks the object trees of the drawing canvases and lists what can be seen on screen.
- * VisibleObjects runs one Collect per canvas, which goes depth first, leaves out inactive or fully
- * transparent subtrees and records each object whose clipped rectangle still has area. Both
- * finders build a fresh list on every call and return a copy of the first match, so the topmost
- * canvas wins. The object and canvas pointers in an entry belong to the scene, not to the entry.
+ * VisitCanvases runs one Visit per canvas, topmost first. Visit goes depth first, leaves out
+ * inactive, fully transparent or fully masked subtrees and hands each object whose clipped
+ * rectangle still has area to a visitor. VisibleObjects records them all; both finders end the
+ * walk at the first match, so the topmost canvas wins, and make an entry for that object alone.
+ * The object and canvas pointers in an entry belong to the scene, not to the entry.
  */
 #include "engine/automation/scene_query.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/render/rich_text.h"
 #include "engine/render/screen.h"
@@ -33,23 +35,29 @@
     return math::Rect::FromMinMax(min, max);
 }
 
-// The object's screen rectangle cut by the screen and by every enabled mask at or above it.
-math::Rect ClippedRect(const scene::SceneObject& object) {
-    const render::Screen& screen = render::Screen::Instance();
-    math::Rect rect = Intersect(
-        object.Transform().WorldRect(),
-        math::Rect(0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())));
-    // Starts at the object itself, so its own mask cuts it too. Stops once the width is gone, as
-    // no further mask can bring area back.
-    for (const scene::SceneObject* at = &object; at != nullptr && rect.width > 0;
-         at = at->Parent()) {
-        for (ui::RectMask* mask : at->GetComponents<ui::RectMask>()) {
-            if (mask->IsActiveAndEnabled()) {
-                rect = Intersect(rect, mask->ScreenRect());
-            }
+bool HasArea(const math::Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The clip area cut by the enabled masks on this one object.
+math::Rect CutByOwnMasks(const scene::SceneObject& object, math::Rect clip) {
+    for (ui::RectMask* mask : object.GetComponents<ui::RectMask>()) {
+        if (mask->IsActiveAndEnabled()) {
+            clip = Intersect(clip, mask->ScreenRect());
         }
     }
-    return rect;
+    return clip;
+}
+
+// The screen cut by every enabled mask above the object. A walk needs it once, for its canvas:
+// a nested canvas that sorts on its own is still clipped by the masks it sits under.
+math::Rect ClipAbove(const scene::SceneObject& object) {
+    const render::Screen& screen = render::Screen::Instance();
+    math::Rect clip(0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
+    for (const scene::SceneObject* at = object.Parent(); at != nullptr; at = at->Parent()) {
+        clip = CutByOwnMasks(*at, clip);
+    }
+    return clip;
 }
 
 // A control answers for itself; an object without one, such as a plain label, takes the answer of
@@ -79,62 +87,91 @@
            canvas->IsOverrideSorting();
 }
 
-// An object clipped to nothing is not recorded, but its children are still visited, because a
-// child's rectangle may reach outside its parent's.
-void Collect(scene::SceneObject& object, ui::Canvas& canvas, std::vector<VisibleObject>& out) {
+VisibleObject MakeEntry(scene::SceneObject& object, ui::Canvas& canvas, const math::Rect& rect) {
+    return {&object, &canvas, rect, IsInteractable(object), ShownText(object)};
+}
+
+// Gets a visible object, its canvas and its clipped rectangle; returns false to end the walk.
+using Visitor = std::function<bool(scene::SceneObject&, ui::Canvas&, const math::Rect&)>;
+
+// clipAbove is the screen cut by every enabled mask above the object. An object clipped to
+// nothing is not handed over, but its children are still visited while the masks leave any area,
+// because a child's rectangle may reach outside its parent's. Returns false once the visitor did.
+bool Visit(scene::SceneObject& object, ui::Canvas& canvas, const math::Rect& clipAbove,
+           const Visitor& visitor) {
     if (!object.IsActiveInHierarchy() || object.IsDestroyed()) {
-        return;
+        return true;
     }
     if (ui::CanvasGroup::AlphaAt(object) <= 0) {
-        return;  // groups multiply down: nothing below can show either
+        return true;  // groups multiply down: nothing below can show either
     }
-    math::Rect rect = ClippedRect(object);
-    if (rect.width > 0 && rect.height > 0) {
-        out.push_back({&object, &canvas, rect, IsInteractable(object), ShownText(object)});
+    const math::Rect clip = CutByOwnMasks(object, clipAbove);
+    if (!HasArea(clip)) {
+        return true;  // the same masks cut everything below
+    }
+    const math::Rect rect = Intersect(object.Transform().WorldRect(), clip);
+    if (HasArea(rect) && !visitor(object, canvas, rect)) {
+        return false;
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         scene::SceneObject& child = object.Child(i);
-        if (!IsSeparateCanvas(child, canvas)) {
-            Collect(child, canvas, out);
+        if (!IsSeparateCanvas(child, canvas) && !Visit(child, canvas, clip, visitor)) {
+            return false;
         }
     }
+    return true;
+}
+
+void VisitCanvases(const Visitor& visitor) {
+    std::vector<ui::Canvas*> canvases = ui::Canvas::DrawingCanvases();
+    std::reverse(canvases.begin(), canvases.end());  // topmost first
+    for (ui::Canvas* canvas : canvases) {
+        if (!Visit(canvas->Object(), *canvas, ClipAbove(canvas->Object()), visitor)) {
+            return;
+        }
+    }
+}
+
+// The entry of the first visible object that matches; the objects after it are not visited.
+std::optional<VisibleObject> FindFirst(
+    const std::function<bool(const scene::SceneObject&)>& matches) {
+    std::optional<VisibleObject> found;
+    VisitCanvases([&](scene::SceneObject& object, ui::Canvas& canvas, const math::Rect& rect) {
+        if (!matches(object)) {
+            return true;
+        }
+        found = MakeEntry(object, canvas, rect);
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
 
 std::vector<VisibleObject> SceneQuery::VisibleObjects() {
-    std::vector<ui::Canvas*> canvases = ui::Canvas::DrawingCanvases();
-    std::reverse(canvases.begin(), canvases.end());  // topmost first
     std::vector<VisibleObject> found;
-    for (ui::Canvas* canvas : canvases) {
-        Collect(canvas->Object(), *canvas, found);
-    }
+    VisitCanvases([&](scene::SceneObject& object, ui::Canvas& canvas, const math::Rect& rect) {
+        found.push_back(MakeEntry(object, canvas, rect));
+        return true;
+    });
     return found;
 }
 
 std::optional<VisibleObject> SceneQuery::FindByName(std::string_view name) {
-    for (VisibleObject& entry : VisibleObjects()) {
-        if (entry.object->Name() == name) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    return FindFirst([name](const scene::SceneObject& object) { return object.Name() == name; });
 }
 
-// Entries without a label carry an empty text, so an empty search matches them too.
+// Objects without a label show an empty text, so an empty search matches them too.
 std::optional<VisibleObject> SceneQuery::FindByText(std::string_view text) {
-    for (VisibleObject& entry : VisibleObjects()) {
-        if (entry.text == text) {
-            return entry;
+    return FindFirst([text](const scene::SceneObject& object) {
+        if (ShownText(object) == text) {
+            return true;
         }
         // Reached when the shown text differs: a rich label "<b>Play</b>" matches "Play" above and
         // its tagged form here.
-        ui::Text* label = entry.object->GetComponent<ui::Text>();
-        if (label != nullptr && label->IsEnabled() && label->GetText() == text) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+        ui::Text* label = object.GetComponent<ui::Text>();
+        return label != nullptr && label->IsEnabled() && label->GetText() == text;
+    });
 }
 
 // Climbs from the object and puts each parent in front: "Icon", "Button/Icon", "Root/Button/Icon".
